The category names in the model table are tied to the state folder's list of known categories by position, and the build checks only that there are four of them. If that list is ever reordered or a name in it is replaced, the code still compiles and stored names quietly attach to the wrong category. Please make the build fail when the names or their order disagree. The list of all block categories should also follow the table, so that a category with a row there cannot be missing from it. Names, order and results stay as they are today.

The weakness is stated in the comment above kCategories itself. Each row pairs an enumerator with an index into statefile::kKnownCategories, so BlockCategory::adult gets whatever text stands at index 0. The only guard is the static_assert that the array's size is 4. A count cannot tell a correct list from a shuffled one, and the comment asks the reader to keep the two in step by hand. I would rather have the compiler do that.

A concrete case shows the effect. Today kKnownCategories holds "adult", "gambling", "social" and "fakenews", and toRaw(BlockCategory::adult, kCategories) gives "adult". Suppose someone swaps the first two names. The size is still 4, the assertion holds, and the same call gives "gambling". ModelsJson.cpp appends rawValue(c) to its categories, so the wrong name would probably reach stored data without any error. A person who chose adult content would then be recorded as having chosen gambling.

With the new lines, each row of kCategories spells its own name next to its enumerator, in the same way the kModes row for StewardMode::partner spells "partner". On their own, literals would only exchange one risk for another, because the model and the state folder could drift apart. So textsMatch compares the rows with kKnownCategories at compile time. For the present list every pair agrees, and the assertion passes. For the swapped list, the comparison at index 0 sets "gambling" against "adult", textsMatch returns false, and the build stops with a message that names both tables.

I considered keeping the indexed rows and adding an assertion per index, such as one that kKnownCategories[0] equals "adult". That works, but it writes every name in an assertion and every index in a row, and the reader still has to match the two by eye. Looking the name up in kKnownCategories regardless of position would also fix the pairing, but it would accept a changed order. Order matters here: Categories.h says its list is in the order the categories are shown, and BlockCategory is declared in display order as well. A strict comparison by position covers both names and order. The literals also remove the need to take data() from a string_view and trust that a terminating null follows it.

textsMatch takes the two lengths as separate template parameters, N and M, and returns false when they differ. That matters because a fifth known name without a matching row has to fail through the same assertion, which lets me drop the separate size check. The early return also means that no index past the end of the shorter table is ever evaluated. The function does not prove that an enumerator sits beside the right word, so a row pairing BlockCategory::gambling with "adult" would still pass. That mistake is now plain to see within a single row, whereas an index hides it.

allBlockCategories has a related gap. It lists the four enumerators a second time, so a new category could have a row in kCategories and still be absent from this list. OnboardingViewPresenter.cpp and StateFolder.cpp both loop over the result, so such a category would probably be skipped there with no warning. Building the list from kCategories removes the second copy. The order stays adult, gambling, social, fakenews, because the rows stand in that order, and the function still returns a reference to one static list that is filled on first use.

One gap remains, and the comment above toRaw already describes it: an enumerator that gets no row at all still yields a null string. The language gives no direct way to count enumerators, so I leave that comment standing. defaultBlockCategories also keeps its own list, since it is a deliberate choice and not a copy of the table.

Callers should see no difference at run time, so what tests should pin down is the present behaviour. A useful check is that allBlockCategories returns the four values in order, and that each one's rawValue equals the kKnownCategories entry at the same position and reads back to the same value through blockCategoryFromRaw. The mismatch itself cannot be an ordinary unit test, because it is a build failure. Swapping two names locally is enough to confirm that the assertion fires.

@@ -10,6 +10,9 @@
 #include "StewardKit/Text.h"
 #include "StewardState/Categories.h"
 
+#include <array>
+#include <string_view>
+
 namespace steward {
 namespace {
 
@@ -35,6 +38,22 @@
     return std::nullopt;
 }
 
+// True when the rows carry exactly the texts of `names`, in the same order. Meant for static_assert,
+// so that a table and the list it mirrors cannot drift apart.
+template <typename Enum, size_t N, size_t M>
+constexpr bool textsMatch(const std::pair<Enum, const char*> (&table)[N],
+                          const std::array<std::string_view, M>& names) {
+    if (N != M) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] != table[i].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value without a row gives a null string, so a new enumerator also needs a row in its table.
 template <typename Enum, size_t N>
 QString toRaw(Enum value, const std::pair<Enum, const char*> (&table)[N]) {
@@ -47,17 +66,15 @@
 }
 
 // The names the state folder knows them by (StewardState/Categories.h), in
-// its order.
-static_assert(statefile::kKnownCategories.size() == 4);
-// Rows pair up by position, and the assertion above checks only the count. A changed order in
-// kKnownCategories would still compile but attach names to other categories, so keep the two in
-// step.
+// its order. allBlockCategories() gives the values in this order too.
 constexpr std::pair<BlockCategory, const char*> kCategories[] = {
-    {BlockCategory::adult, statefile::kKnownCategories[0].data()},
-    {BlockCategory::gambling, statefile::kKnownCategories[1].data()},
-    {BlockCategory::social, statefile::kKnownCategories[2].data()},
-    {BlockCategory::fakenews, statefile::kKnownCategories[3].data()},
-};
+    {BlockCategory::adult, "adult"},
+    {BlockCategory::gambling, "gambling"},
+    {BlockCategory::social, "social"},
+    {BlockCategory::fakenews, "fakenews"},
+};
+static_assert(textsMatch(kCategories, statefile::kKnownCategories),
+              "kCategories must have the names of kKnownCategories, in the same order");
 constexpr std::pair<StewardMode, const char*> kModes[] = {
     {StewardMode::partner, "partner"},
     {StewardMode::honorKeeper, "keeper"},
@@ -97,8 +114,14 @@
 }
 
 const QList<BlockCategory>& allBlockCategories() {
-    static const QList<BlockCategory> all{BlockCategory::adult, BlockCategory::gambling,
-                                          BlockCategory::social, BlockCategory::fakenews};
+    // Taken from the table, so a category with a row there is always listed.
+    static const QList<BlockCategory> all = [] {
+        QList<BlockCategory> values;
+        for (const auto& row : kCategories) {
+            values.append(row.first);
+        }
+        return values;
+    }();
     return all;
 }
 
